The test that runs the permissions subcommand over two thousand accounts covers only two states: every path is wrong, or every path is right. A busy server is usually in between, with most accounts correct and some new backups still owned by root. In the present check both numbers in the CRIT line are equal, so confusing the mismatched count with the total goes unnoticed. After the first fix, please let a share of the accounts receive one more backup. Verify that the check counts just those and leaves them as they are, and that a further fix hands them to their accounts.

The test starts from files that are all wrong and expects the first check to exit with 2 and to print a CRIT line built from `{0} of {0}`. Both positions take `kPaths`, which is 4 times `kAccounts`, so the expected text is 8000 of 8000. After the fix, the repeated check must print that 8000 paths are OK. Those are the two extremes, and the state in which only some paths are wrong never occurs.

That leaves a real gap. If the program printed the total in both positions, or counted every examined path as mismatched once it found one bad path, the first check would still print 8000 of 8000 and pass. The later check would not notice either, because nothing is wrong by then. Only a run with two different numbers can separate the mismatched count from the total.

The natural way to reach a mixed state is to let new backups arrive after the fix. I write `sub/late.bak` into every tenth home with the same `test::writeFile` helper and the same content as the other fixtures, so `kLate` is 2000 / 10, which is 200. Spreading the files over the whole range of accounts, rather than touching a single one, means that the mismatches turn up throughout a run that is still limited to 64 descriptors.

The alternative is to spoil files that are already fixed by giving them back to root with a chown. I decide against it because the permissions subcommand also deals with inode flags. If a fix sets such a flag on a backup and the tmpfs honours it, the chown could be refused, and the test would then depend on the kernel. A new file avoids that question, and it is also what really happens on a backup server. The new file is owned by root just as the first fixtures were, and the first check counts all of those as mismatched.

With the new files in place, the check must exit with 2 and print 200 of 8200 total paths, since `kPaths + kLate` is 8200. A program that repeats the total would print 8200 of 8200 and fail here, although it passes the first check. The following fix must exit with 0 and print the usual OK line, and the last check must report that 8200 paths are OK.

Exit codes and messages are the program's own account of its work, so I also want to look at the files themselves. The present loop at the end does this for `sub/b.bak`: it calls `lstat` on the file for each account and compares the user and group with 10000 plus the account's index. I need the same count for the new backup, so I turn the loop into a lambda, `owned`, that takes the path below the home. For `sub/b.bak` it must still return 2000, and that expectation still comes after the repeated check.

For `sub/late.bak` the lambda gives two useful answers. After the check it must return 0, which pins down that a check reports wrong ownership without mending it. After the fix it must return 200. Account 10, for example, has its new file owned by root at first and by 10010:10010 afterwards. Account 11 never receives the file, so `lstat` fails there and the account adds nothing to the count, which is why the lambda needs no special case for the homes without a new backup.

The three extra runs go through the same `perms` lambda as the first three, so they use the same options and the same report path. The report is therefore probably written over an earlier one, which a repeated run on a server has to cope with as well. The comment above the test describes the sequence of runs, so it has to mention the second round. The fixtures for the first round and the expectations on it stay as they are, because the new files appear only after those expectations have been evaluated.

@@ -23,11 +23,15 @@
 
 // 2,000 accounts, each with a home root, a directory and two backups on a tmpfs, checked, fixed
 // and checked again by runs that may open 64 descriptors: every account is examined and fixed.
+// Every tenth account then gets one more backup, and three more runs count just those as
+// mismatched, fix them and find every path in order.
 // (The home-root descriptors once lived outside the descriptor budget for the whole run, one
 // per account, so such a run ended with "too many open files".)
 TEST(PermsBusy, TwoThousandAccountsUnderSixtyFourDescriptorsAreCheckedAndFixed) {
   constexpr int kAccounts = 2000;
   constexpr int kPaths = 4 * kAccounts;  // home root, sub, a.bak, sub/b.bak
+  constexpr int kLateEvery = 10;         // every tenth account gets sub/late.bak after the fix
+  constexpr int kLate = kAccounts / kLateEvery;
   test::TempDir dir("cw_e2e_perms_busy");
   test::TempDir logDir("cw_e2e_perms_busy_log");
   const std::string base = dir.path(), chroot = base + "/chroot", report = base + "/perms.report";
@@ -62,6 +66,18 @@
       return test::runProgram(args, o);
     };
 
+    // The number of accounts whose file rel below the home has the account's user and group.
+    auto owned = [&](const std::string& rel) {
+      int count = 0;
+      for (int i = 0; i < kAccounts; ++i) {
+        struct ::stat st {};
+        const std::string path = fmt::format("{}/home/u{:04}_sqlbackup/{}", chroot, i, rel);
+        count += ::lstat(path.c_str(), &st) == 0 && st.st_uid == static_cast<uid_t>(10000 + i) &&
+                 st.st_gid == static_cast<gid_t>(10000 + i);
+      }
+      return count;
+    };
+
     auto check = perms({"-k"});
     EXPECT_TRUE(check.exitedWith(2)) << test::describe(check);
     EXPECT_EQ(check.out, fmt::format("CRIT: {0} of {0} total paths are mismatched; see {1} for details.\n",
@@ -73,14 +89,24 @@
     EXPECT_TRUE(again.exitedWith(0)) << test::describe(again);
     EXPECT_EQ(again.out, fmt::format("OK: {} paths are OK.\n", kPaths));
 
-    int fixed = 0;
-    for (int i = 0; i < kAccounts; ++i) {
-      struct ::stat st {};
-      const std::string b = fmt::format("{}/home/u{:04}_sqlbackup/sub/b.bak", chroot, i);
-      fixed += ::lstat(b.c_str(), &st) == 0 && st.st_uid == static_cast<uid_t>(10000 + i) &&
-               st.st_gid == static_cast<gid_t>(10000 + i);
+    EXPECT_EQ(owned("sub/b.bak"), kAccounts);
+
+    // New backups, owned by root, among accounts that are in order.
+    for (int i = 0; i < kAccounts; i += kLateEvery) {
+      test::writeFile(fmt::format("{}/home/u{:04}_sqlbackup/sub/late.bak", chroot, i), "backup");
     }
-    EXPECT_EQ(fixed, kAccounts);
+    auto lateCheck = perms({"-k"});
+    EXPECT_TRUE(lateCheck.exitedWith(2)) << test::describe(lateCheck);
+    EXPECT_EQ(lateCheck.out, fmt::format("CRIT: {} of {} total paths are mismatched; see {} for details.\n",
+                                         kLate, kPaths + kLate, report));
+    EXPECT_EQ(owned("sub/late.bak"), 0) << "a check changes nothing";
+    auto lateFix = perms({});
+    EXPECT_TRUE(lateFix.exitedWith(0)) << test::describe(lateFix);
+    EXPECT_EQ(lateFix.out, "OK: Completed successfully. All defined checks pass.\n");
+    EXPECT_EQ(owned("sub/late.bak"), kLate);
+    auto lateAgain = perms({"-k"});
+    EXPECT_TRUE(lateAgain.exitedWith(0)) << test::describe(lateAgain);
+    EXPECT_EQ(lateAgain.out, fmt::format("OK: {} paths are OK.\n", kPaths + kLate));
   });
 }
 
